When a JO or TOBOKU piece cannot be built, its task ends without a word, and a player meets a hole where the ground should be. A land template that is missing, or has no model, is not caught at all and is read through a null pointer. JO and JP placements with an out-of-range type quietly become another type.

Please have these cases say on stderr which prop is affected, where it stands and why, without flooding the output when a placement is tried again. An unusable template should end the task cleanly. Valid placements must behave as they do now.

SolidStart is the one place where JO and TOBOKU get their land, and today it knows a single failure: LandObjectAlloc gives no slot and it returns false. Both callers answer that by setting task->exec to TaskFree and returning. This is a sound way to end the task, but it leaves no trace. The piece is simply absent, and whoever looks at the stage cannot tell a full slot pool from a placement that was never there.

The second weakness is the template. SolidStart claims a slot and goes on to copy the template in without asking whether templ points to anything. PropWorldCentre then takes node->model, casts it and reads model->centre, and its own comment admits that the model is read without a test. JoStart calls it directly after a successful SolidStart, so a template without a model is dereferenced through null there at the latest.

The third weakness concerns placement values. JoStart and JpStart turn scale.x into a variant or a type, and those conversions accept any number. That tolerance is useful, because a bad value still draws something, but it also hides mistakes in the placement data. A plant of the wrong kind looks like a decision by whoever placed it.

I keep every one of these outcomes survivable and add the missing explanation. The bool from SolidStart cannot carry a cause, so it becomes a small PropFault enumeration with None for success. The callers compare against None, and the other values select the text. I prefer this to printing inside SolidStart, because that function does not know whether it serves JO or TOBOKU, and the name of the prop is the first thing a reader of the message needs.

The order of the tests inside SolidStart matters. The template and its model are checked before LandObjectAlloc is called. If the slot were claimed first, a refusal would have to give it back, since LandObjectRelease becomes the destructor only after a successful start. With the template checked first, every refusal happens while nothing is held, and setting exec to TaskFree remains a complete clean-up.

A message per failure is not enough by itself, because a failed start can repeat. The task frees itself, and the task system's own notes say that the set entry may spawn again once its status is released. With a full pool, the same piece could therefore fail again and again while a player stands near it. Printing each time would bury the useful line under copies of itself.

So I keep a fixed table of what has been reported, keyed by prop name, fault and position. A second failure of the same placement for the same reason finds its entry and stays quiet. The table holds 32 entries. When a 33rd distinct fault arrives, one line says that further faults are not reported, and after that the output stops. A single latch per prop would be shorter, but it would name only the first missing piece, and the positions are what help somebody repair a stage.

The position is compared with plain float equality, which is right here, since a placement that spawns again should bring the same numbers. A position that is not a number never equals itself, so it would be recorded each time. The limit of 32 still bounds the output in that case. Names are compared with strcmp rather than by pointer, because equal string literals are not guaranteed to share an address.

For the type check I compare the float itself and do not convert it first. Truncation toward zero means that anything above -1 and below the count lands on a valid type, so 1.9 and -0.5 pass without a message, just as fractions are accepted today. A value that is not a number fails both comparisons and is reported. The check only prints and never alters the type that is used, so the drawn result cannot change.

Take a JO at (100, -20, 300) with variant 1 while no slot is free. Under the present lines, SolidStart returns false, exec becomes TaskFree and nothing is printed. Under the new lines, SolidStart returns PropFault::NoSlot, exec becomes TaskFree as before, and stderr receives "Tolvery prop JO at (100.00, -20.00, 300.00) is not built: no movable land slot is free". If the same placement is tried again a moment later, the task ends again and no second line appears.

Now take a JP whose scale.x is 20. Its type is 2 both before and after, and the same model is borrowed into velocityWork. The difference is a line which says that type 20 is outside 0 to 17 and that type 2 is used. A JP with scale.x of 17 prints nothing, while 18 is the first whole number that does. For JO the accepted whole numbers are 0 to 2, and the check runs before the world centre is written over scale, because afterwards the placement's value is gone.

The near and far forms share their start functions, and the range already separates them: the near forms pass 0 and the far forms a positive range. I derive the printed name from that, so JO_FAR, TOBOKU_FAR and JP_FAR appear under their own names without another parameter. I do not use task->name, because I would first have to check what it holds for placed objects and how long the string lives.

Plain stderr through the standard library is the modest choice for output. The program probably has a diagnostic routine of its own, but relying on one here would need checking first, and a single fprintf in each report is easy to redirect later. The text says Tolvery and not a stage number, since stage 04 also places some of these objects and a number could mislead there.

A test should pin down that a start with the slot pool exhausted still leaves exec at TaskFree, and that a valid placement still receives its display and destructor. Capturing stderr can show one line for two failed starts at the same position and two lines for two positions. For the type check, the values worth covering are -0.5, 2.9 and 3 for JO, and 17, 18 and -1 for JP. The existing expectations on JoVariant and JpType are unaffected, because neither function changes.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -65,11 +67,91 @@
     return 0x60000000u;
 }
 
+// ---- Fault reports ------------------------------------------------------------------------------
+
+constexpr int JoVariantCount = TqLandToboku - TqLandJo0; // 3
+constexpr int JpTypeCount = TqModelCount - TqJp0;        // 18
+
+// What can be wrong with a prop. All but BadType keep it from being built.
+enum class PropFault {
+    None,
+    NoTemplate, // no land template for the piece
+    NoModel,    // a land template without a model
+    NoSlot,     // every movable land slot is taken
+    BadType,    // the placement asks for a type that does not exist
+};
+
+struct PropReport {
+    const char* prop; // a string literal
+    PropFault fault;
+    TaskVector place;
+};
+
+// The faults reported so far. A prop that fails frees itself and may be spawned again at once, so
+// without this record one bad placement could print a line on every update.
+constexpr int PropReportLimit = 32;
+PropReport PropReports[PropReportLimit];
+int PropReportCount = 0;
+bool PropReportsClosed = false;
+
+// True when this fault of this placement is new and there is room to record it.
+bool PropReportFirst(const char* prop, PropFault fault, const TaskVector& place) {
+    for (int i = 0; i < PropReportCount; ++i) {
+        const PropReport& r = PropReports[i];
+        if (r.fault == fault && r.place.x == place.x && r.place.y == place.y && r.place.z == place.z &&
+            std::strcmp(r.prop, prop) == 0)
+            return false;
+    }
+    if (PropReportCount == PropReportLimit) {
+        if (!PropReportsClosed) std::fprintf(stderr, "Tolvery props: further faults are not reported\n");
+        PropReportsClosed = true;
+        return false;
+    }
+    PropReports[PropReportCount++] = {prop, fault, place};
+    return true;
+}
+
+const char* PropFaultText(PropFault fault) {
+    switch (fault) {
+    case PropFault::NoTemplate: return "its land template is missing";
+    case PropFault::NoModel: return "its land template has no model";
+    case PropFault::NoSlot: return "no movable land slot is free";
+    case PropFault::None:
+    case PropFault::BadType: break;
+    }
+    return "unknown fault";
+}
+
+// Ends a prop that could not be built: says why, and the task frees itself at its next update.
+void PropRefuse(Task* task, const char* prop, PropFault fault) {
+    const TaskVector& p = task->work->position;
+    if (PropReportFirst(prop, fault, p))
+        std::fprintf(stderr, "Tolvery prop %s at (%.2f, %.2f, %.2f) is not built: %s\n", prop, p.x, p.y, p.z,
+                     PropFaultText(fault));
+    task->exec = TaskFree;
+}
+
+// Reports a placement whose type (scale x) does not exist. JoVariant and JpType bring any value
+// into range, a JP of 20 becoming type 2, so the prop is still built with the type `used`.
+void PropTypeCheck(const char* prop, const TaskWork* w, int count, int used) {
+    // The fraction is dropped toward zero, so all above -1 and below the count is a valid type.
+    // Comparing the float itself also catches a value that is not a number.
+    const float asked = w->scale.x;
+    if (asked > -1.0f && asked < static_cast<float>(count)) return;
+    const TaskVector& p = w->position;
+    if (!PropReportFirst(prop, PropFault::BadType, p)) return;
+    std::fprintf(stderr, "Tolvery prop %s at (%.2f, %.2f, %.2f): type %g is outside 0 to %d, type %d is used\n",
+                 prop, p.x, p.y, p.z, asked, count - 1, used);
+}
+
 // Claims a node, copies the template in with the placement's turn and place and
-// registers it as land. False (and nothing built) without a free node.
-bool SolidStart(Task* task, const KwObject* templ, float margin) {
+// registers it as land. Anything but PropFault::None means that nothing was built.
+PropFault SolidStart(Task* task, const KwObject* templ, float margin) {
+    // The template is tested before a slot is claimed, so a refusal has no slot to give back.
+    if (!templ) return PropFault::NoTemplate;
+    if (!templ->model) return PropFault::NoModel;
     MovableLandSlot* slot = LandObjectAlloc();
-    if (!slot) return false;
+    if (!slot) return PropFault::NoSlot;
     const TaskWork* w = task->work;
     task->velocityWork = reinterpret_cast<VelocityWork*>(slot);
     KwObject& node = slot->node;
@@ -82,7 +164,7 @@
     // The land system is given the node inside the slot, so the slot has to last as long as the
     // registration. Callers set LandObjectRelease as the destructor for this.
     DynamicLandAdd(1u | PropSizeClass(LandNodeRadius(node) + margin), &node, task);
-    return true;
+    return PropFault::None;
 }
 
 // The land model's centre in the world (through the placement's place and Z, Y, X turns).
@@ -92,8 +174,8 @@
     kwRotateMatrixZ(&m, static_cast<Angle>(w->rotation[2]));
     kwRotateMatrixY(&m, static_cast<Angle>(w->rotation[1]));
     kwRotateMatrixX(&m, static_cast<Angle>(w->rotation[0]));
-    // The node's model is read without a test, so it must be a land node that has one. The centre
-    // is in model space, hence the transform.
+    // The node's model is read without a test: SolidStart refuses a template that has none, so call
+    // this only for a piece it has built. The centre is in model space, hence the transform.
     const auto* model = static_cast<const KwBasicModel*>(node->model);
     KwVector c = {};
     kwTransformPoint(&m, &c, &model->centre, 0);
@@ -161,11 +243,14 @@
     // The variant has to be read before scale is overwritten with the centre below; from then on
     // subMode is the only record of it.
     const int variant = JoOf(w);
+    // Only the far form passes a range.
+    const char* prop = range > 0.0f ? "JO_FAR" : "JO";
+    PropTypeCheck(prop, w, JoVariantCount, variant);
     const KwObject* templ = TolveryLand(TqLandJo0 + variant);
-    // Without a slot nothing was built or registered, so the task simply frees itself at its next
-    // update.
-    if (!SolidStart(task, templ, 2.0f)) {
-        task->exec = TaskFree;
+    // After a fault nothing was built or registered, so the task only has to free itself.
+    const PropFault fault = SolidStart(task, templ, 2.0f);
+    if (fault != PropFault::None) {
+        PropRefuse(task, prop, fault);
         return;
     }
     w->subMode = static_cast<std::uint8_t>(variant);
@@ -193,8 +278,9 @@
 // left alone.
 void TobokuStart(Task* task, float range, std::uint8_t id) {
     if (ObjectRangeCheck(task, range)) return;
-    if (!SolidStart(task, TolveryLand(TqLandToboku), 0.0f)) {
-        task->exec = TaskFree;
+    const PropFault fault = SolidStart(task, TolveryLand(TqLandToboku), 0.0f);
+    if (fault != PropFault::None) {
+        PropRefuse(task, range > 0.0f ? "TOBOKU_FAR" : "TOBOKU", fault);
         return;
     }
     task->work->subMode = id;
@@ -221,8 +307,10 @@
 void JpStart(Task* task, float range, TaskFunc exec) {
     // A range of 0 stands for the default check, which is how JP and JP_FAR share this start.
     if (range > 0.0f ? ObjectRangeCheck(task, range) : ObjectRangeCheckDefault(task)) return;
+    const int type = JpType(task->work->scale.x);
+    PropTypeCheck(range > 0.0f ? "JP_FAR" : "JP", task->work, JpTypeCount, type);
     // The type's model and list are borrowed into the two work slots, cleared (not freed) at the end.
-    task->velocityWork = reinterpret_cast<VelocityWork*>(TolveryModel(TqJp0 + JpType(task->work->scale.x)));
+    task->velocityWork = reinterpret_cast<VelocityWork*>(TolveryModel(TqJp0 + type));
     task->extraWork = reinterpret_cast<ExtraWork*>(TolveryTexList());
     task->exec = exec;
     task->display = JpDisplay;
